The damaged-input tests put hostile files through `ReadSpectrum`, `Open` and the dataset calls, but they never ask `CTextDataIO::StartsLikeDataset` about them. That check looks at arbitrary files before anything is opened, so it needs the same treatment. Cover it for binary garbage, megabyte lines, zero bytes, special files, headers without a usable time, and damage before or after the line that decides. Also pin down that its answer for a large file comes from the start of the file alone. The existing checks stay, and the library is not to change.

`CTextDataIO` has three ways to meet a file: `ReadSpectrum`, `Open` with the dataset calls, and the static `StartsLikeDataset`. The damaged-input tests exercise the first two thoroughly. `readEveryWay` ends with a request for spectrum `count + 1`, and the special-file loop ends with `IsOpen`. The third way is absent from both, although it is probably the one that meets the most foreign files, because its purpose is to judge a file before anyone opens it.

The class documents a precise contract for the probe. It takes the first `kProbeBytes`, 64 * 1024, as lines, up to the first data line or the first header that holds a time. Each line up to and including that one must be free of control bytes other than blanks. A line that runs past the limit counts up to its last blank or comma within it. Anything but a readable regular file is no dataset. These rules concern damaged input, so this is where they should be tested.

I extend the existing fixtures where they already contain the interesting bytes, and add new tests only for rules that no fixture covers. A separate suite for the probe would have to rebuild the garbage files, the megabyte lines and the FIFO. Keeping the questions side by side also shows where the readers and the probe differ on purpose.

The zero-byte test is the clearest example of such a difference. Its fixture starts with `Tit\0le 99`, followed by `100 5\0 7`. The present lines expect the title `Tit` and one point of intensity 5, so the reader is lenient and ends a line at the zero byte. The probe must be strict and answer false, because a zero byte lies before the deciding line. Today only the lenient half is checked; with the new expectation, the same file pins down both.

For `readEveryWay` I cannot demand a fixed answer, because some of its callers pass random content. I could assert that a yes implies at least one point, but a header with a time is enough for a yes, even when its spectrum is empty. What does follow from the contract is that a yes is wrong when the first line holds a zero byte. So I read the bytes back, limit them to `kProbeBytes`, cut at the first CR or LF, and look for `'\0'`. The helper does this only after a yes, and simply calling the probe on every such file already covers crashes.

The path in `readEveryWay` is wide, while `ks::test::readFile` takes a narrow string. `kstext::wide` widens a path character by character, so building a `std::string` from the wide characters reverses it. That is enough for fixtures in the test folder, and it saves changing the helper's signature and all its callers.

The megabyte test gives answers on both sides. `title.txt` begins with a megabyte of `x`, so its first 64 KB hold neither a blank nor a number, and the probe must say no even though the `100 5` after it is a real point. `digits.txt` and `noend.txt` also give no. `numbers.txt` begins `1 2 3 ` and repeats that beyond the limit, so the part up to the last blank is a data line and the answer is yes. `set.txt` is decided by its first line, `retention time = 1`. I ask about them after all the files are written, by name, which leaves the existing checks untouched.

For the FIFO, the link to `/dev/zero` and the folder, one more expectation in the loop is enough. It matters most for the FIFO: a probe that opened it in the ordinary blocking way would hang there, even though `Open` refuses it. The `/dev/zero` link checks only that the answer is no, since its zero bytes would be refused as well as its file type.

The order of damage and decision needs its own cases. A small table suits this, since each row is a name, some bytes and the expected answer. With `junk` as a line made of a zero byte, an escape and another zero byte, `Title\n100 5\n` followed by `junk` is a dataset, because the point decides first. The same `junk` in front of `100 5\n` makes it no dataset. An escape inside the point line itself also gives no, since the deciding line is included in the rule.

The table also takes headers whose time cannot be used. `retention time = 1e999` is beyond double, and `retention time =` has no number, so a file of just those two lines holds neither a data line nor a time and must give no. When `retention time = 2` follows the first of them, the answer becomes yes. Two more rows bracket the limit without sitting on it: a title of half of `kProbeBytes` before the point gives yes, and one of twice that size gives no. I avoid the exact boundary byte because a point cut there depends on details that the contract leaves to the line rules. An empty file completes the table with a no.

The remaining promise is that the file is not read whole. `ks::test::writeSparseFile` makes a 64 MB file cheaply, and `ks::test::bytesReadSoFar` reports what the process has read. The file starts with more than 128 KB of text lines, then holds a point, so a probe that kept looking would change its answer as well as its cost. I allow less than 1 MB of reads rather than exactly 64 KB, because buffering and the counter's own read of `/proc/self/io` add a little. Where the system does not count reads, the difference is 0 and the check passes without proving anything, while the answer itself is still checked.

Everything the tests call is already declared by the headers in use, so no include is needed. The comment above `readEveryWay` has to mention the probe, since it would otherwise describe only part of what the helper does. The expectations rest on the documented contract; if one fails, I would treat that as a finding about the probe, not as a reason to loosen the check.

@@ -36,7 +36,8 @@
     return bytes;
 }
 
-// Reads a file both ways and checks that the dataset answers agree.
+// Reads a file both ways and checks that the dataset answers agree; then
+// asks the dataset probe about it.
 void readEveryWay(const std::wstring& path)
 {
     CTextDataIO io;
@@ -61,6 +62,13 @@
     }
     CMassSpectrum d;
     EXPECT_FALSE(io.ReadDatasetSpectrum(count + 1, d));
+    // The probe may say yes or no, but no yes to a zero byte in the first line.
+    if (CTextDataIO::StartsLikeDataset(path)) {
+        const std::string start =
+            ks::test::readFile(std::string(path.begin(), path.end())).substr(0, CTextDataIO::kProbeBytes);
+        const std::string line = start.substr(0, start.find_first_of("\r\n"));
+        EXPECT_EQ(line.find('\0'), std::string::npos);
+    }
 }
 
 TEST(TextDamaged, BinaryGarbage)
@@ -119,6 +127,13 @@
     EXPECT_EQ(s.GetCount(), 0);
 
     readEveryWay(fixture("set.txt", "retention time = 1\n" + big + "\n100 5\nretention time = " + big + "\n200 6\n"));
+
+    // The probe judges by the first kProbeBytes: a point behind them does
+    // not count, a data line that runs on beyond them does.
+    for (const char* name : {"title.txt", "digits.txt", "noend.txt"})
+        EXPECT_FALSE(CTextDataIO::StartsLikeDataset(kstext::wide(kstext::tempPath(name)))) << name;
+    for (const char* name : {"numbers.txt", "set.txt"})
+        EXPECT_TRUE(CTextDataIO::StartsLikeDataset(kstext::wide(kstext::tempPath(name)))) << name;
 }
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/allocator_interface.h>)
@@ -228,6 +243,7 @@
         EXPECT_FALSE(io.ReadSpectrum(kstext::wide(p), s)) << p;
         EXPECT_FALSE(io.Open(kstext::wide(p))) << p;
         EXPECT_FALSE(io.IsOpen()) << p;
+        EXPECT_FALSE(CTextDataIO::StartsLikeDataset(kstext::wide(p))) << p;
     }
 }
 
@@ -240,6 +256,8 @@
     EXPECT_EQ(s.GetTitle(), L"Tit");
     ASSERT_EQ(s.GetCount(), 1);
     EXPECT_EQ(s.Intensities()[0], 5);
+    // The reader makes the best of such a file; the probe refuses it.
+    EXPECT_FALSE(CTextDataIO::StartsLikeDataset(kstext::wide(kstext::tempPath("zero.txt"))));
 }
 
 TEST(TextDamaged, TruncatedLastLine)
@@ -292,4 +310,48 @@
     EXPECT_EQ(s.GetCount(), 0);
 }
 
+// The first data line or the first header with a usable time decides for
+// the probe: damage behind that line does not matter, damage before it or
+// in it does.
+TEST(TextDamaged, ProbeJudgesUpToTheDecidingLine)
+{
+    const std::string junk("\0\x1b\0\n", 4);
+    const size_t limit = CTextDataIO::kProbeBytes;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool dataset;
+    };
+    const Case cases[] = {
+        {"junk_after_point.txt", "Title\n100 5\n" + junk, true},
+        {"junk_after_header.txt", "retention time = 1\n" + junk, true},
+        {"junk_before_point.txt", junk + "100 5\n", false},
+        {"junk_before_header.txt", junk + "retention time = 1\n100 5\n", false},
+        {"escape_in_point.txt", "100 5\x1b\n", false},
+        {"no_usable_time.txt", "retention time = 1e999\nretention time =\n", false},
+        {"second_time.txt", "retention time = 1e999\nretention time = 2\n", true},
+        {"point_within.txt", std::string(limit / 2, 'x') + "\n100 5\n", true},
+        {"point_beyond.txt", std::string(2 * limit, 'x') + "\n100 5\n", false},
+        {"empty.txt", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CTextDataIO::StartsLikeDataset(fixture(c.name, c.bytes)), c.dataset) << c.name;
+}
+
+// A large file costs the probe no more than its start, even when the start
+// decides nothing.
+TEST(TextDamaged, ProbeReadsOnlyTheStart)
+{
+    std::string text;
+    while (text.size() < 2 * CTextDataIO::kProbeBytes)
+        text += "no number here\n";
+    const std::string path = kstext::tempPath("large.txt");
+    ks::test::writeSparseFile(path, text + "100 5\n", uint64_t(64) << 20);
+    const uint64_t before = ks::test::bytesReadSoFar();
+    const bool dataset = CTextDataIO::StartsLikeDataset(kstext::wide(path));
+    const uint64_t used = ks::test::bytesReadSoFar() - before;
+    EXPECT_FALSE(dataset);
+    EXPECT_LT(used, uint64_t(1) << 20);  // 0 where reads are not counted
+}
+
 }  // namespace
